The splash window's paint code spells out the length of each fixed text by hand and repeats the left margin for every left-aligned line. That makes changing a text or the margin needlessly fiddly. Simplify it, with the splash looking exactly as it does today.

The painting draws four texts with `TextOut`, which needs a pointer and a length. The title is a `CString` and passes `GetLength()`. The three fixed texts each go through a local `char` array instead, so that `sizeof` minus 1 can give the length, and a comment has to explain the subtraction. The x position 24 also stands in three separate calls, although it is one margin. None of this is wrong, but adding or rewording a line means repeating the array, the cast and the subtraction.

I give all four texts one path: a small file-local function that takes the text as a `const CString&` and passes its own `GetLength()` to `TextOut`. The title already works this way, and a string literal converts to `CString` implicitly, so the arrays and the `sizeof` arithmetic are no longer needed. A template over the array size would avoid a temporary string, but it would keep the subtraction and would not fit the title. Three short temporary strings per paint cost little next to drawing the text. The margin becomes a constant beside the colour.

The lengths come out the same. "Loading..." has a `sizeof` of 11, so the present code passes 10, and `GetLength()` on the converted string also gives 10. For the line about supported log formats, `sizeof` is 36 and the length passed is 35 both ways. An empty title passes 0 before and after. The literals contain no embedded NUL, so the conversion cannot shorten them.

The order of calls matters, because the function uses whatever font and alignment the DC has. The small font must still be selected after the title, and the centred alignment must still be set just before "Loading...". The baselines 52, 80 and 100 stay, as does the loading text's position 20 above the bottom. The existing test follows only the window's lifetime through `Current()`. A test for this change should compare the painted pixels before and after, with a title both with and without text.

@@ -17,6 +17,13 @@
 BOOL g_splashEnabled = FALSE;
 CSplashWnd* g_splash = nullptr;
 const COLORREF kDarkBlue = 0x640000;
+// The x of the title and of the two lines under it.
+const int kTextLeft = 24;
+
+// Draws the whole text at (x, y) with the font and alignment that dc has.
+void DrawTextLine(HDC dc, int x, int y, const CString& text) {
+    TextOut(dc, x, y, text, text.GetLength());
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(BOOL enable) { g_splashEnabled = enable; }
@@ -111,16 +118,12 @@
     HGDIOBJ oldFont = SelectObject(dc, big);
     // With TA_BASELINE, the y values 52, 80 and 100 are text baselines, not tops.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    TextOut(dc, 24, 52, name, name.GetLength());
+    DrawTextLine(dc, kTextLeft, 52, name);
     SelectObject(dc, small);
-    const char product[] = "Log analyser for QBroker and QServer logs";
-    const char formats[] = "Supports r7.x and r12.x Log Formats";
-    // sizeof minus 1 leaves the terminating NUL out of the length.
-    TextOut(dc, 24, 80, product, (int)sizeof product - 1);
-    TextOut(dc, 24, 100, formats, (int)sizeof formats - 1);
+    DrawTextLine(dc, kTextLeft, 80, "Log analyser for QBroker and QServer logs");
+    DrawTextLine(dc, kTextLeft, 100, "Supports r7.x and r12.x Log Formats");
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    const char loading[] = "Loading...";
-    TextOut(dc, m_size.cx / 2, m_size.cy - 20, loading, (int)sizeof loading - 1);
+    DrawTextLine(dc, m_size.cx / 2, m_size.cy - 20, "Loading...");
     // Alignment and font are restored before the caller's EndPaint.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SelectObject(dc, oldFont);
